When the volume is too full to overwrite an existing save, the player only sees the general write failure, although a new save on the same volume is refused for lack of space. If a write fails and the volume has less free room than a save needs, report the lack of space instead, with the volume closed as for a refused new save. Other write failures should stay as they are.

OPEN_STATE sets code 8 only when the save does not exist yet and free_block_count is below needed_block_count. An existing save skips that test, on the grounds that it takes the place of its own room. That is not quite how the write goes. ACCESSING_STATE handles a PERSISTENT_PHYSICAL_REPLACING_FILE, which writes a temporary file beside the old save and replaces the old save only on a clean close. For a while both files need room, so on a nearly full volume the overwrite can fail. The failure branch then always goes to WRITE_FAILED_STATE, which does not tell the player that freeing some space would help.

One option is to apply the room test to existing saves in OPEN_STATE as well. I reject it because it would refuse overwrites that succeed today: the reserve is 95232 bytes, while the profile's record is only 12303 bytes, so a volume below the reserve can often still take the file. Asking about room only after a write has failed refuses no save that works now, and changes only the explanation the player gets. I compare free blocks with GetNeededBlockCount, as OPEN_STATE does, so both states apply the same limit. SAVED_VOLUME also has HasFreeSpace, but it is described as multiplying block size by free blocks, and I would have to check that this cannot overflow on a large volume.

The query has to come after Discard and File.Reset, so that the removed temporary file no longer counts as used space. The same branch also runs when there was no File or no profile, and a lack of room explains neither case, so I record whether both were present before File is reset. If the write was not tried, if Volume is null, or if either query returns a non-zero code, the chart still goes to WRITE_FAILED_STATE. A block size that is not positive gives a needed count of 0, so it does not turn into a space error either. In the new case I call CloseVolume before BecomeErrorState(8), because a refused new save should also reach that error with its volume closed; BecomeErrorState then presumably leads to NO_SPACE_STATE.

Take a volume with 8192-byte blocks, where a save needs 12 blocks. With an existing save, 1 free block and a failing write, the present code goes to WRITE_FAILED_STATE; the new code finds 1 below 12, closes the volume and reports code 8. With 500 free blocks and the same failure, both go to WRITE_FAILED_STATE. One imprecision remains: a write that fails for another reason on a volume with fewer than 12 free blocks is also reported as lack of space. I accept that, since a new save would be refused there too.

A test should pin down a failed overwrite just below and exactly at 12 free blocks, because 12 must still give the write failure. It should also cover a missing profile on a full volume and a free-block query that returns an error, both of which must stay in WRITE_FAILED_STATE. The opening comment of the file lists where ACCESSING_STATE can go, so it has to name the new outcome, and the remark in OPEN_STATE should say where a full volume is noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the player's profile to a save file on a storage volume, one state at a time. OPEN_STATE
  * opens the volume, checks its room and obtains File; ACCESSING_STATE writes the profile into File
- * and checks that the save exists, then moves to success, write failure or possible corruption.
+ * and checks that the save exists, then moves to success, write failure, lack of space or possible
+ * corruption.
  * Volume, VolumeIndex and File carry the work between the states. Entering a state shows its
  * message, and the storage work waits for an update event.
  */
@@ -71,7 +72,9 @@
         bool it_exists = false;
         if (code == 0)
             code = Volume->Exists(it_exists, PRIMITIVE_TEXT(SAVE_FILE_NAME));
-        // An existing save is overwritten in place of its own room.
+        // An existing save is overwritten in place of its own room. The new file stands beside the
+        // old one until it is closed, so a full volume can still fail the write: ACCESSING_STATE
+        // then reports the lack of space.
         if (code == 0 && !it_exists && free_block_count < needed_block_count)
             code = 8;
         if (code == 0)
@@ -122,9 +125,25 @@
             // The half-written save never replaces the previous one.
             if (auto *replacing_file = dynamic_cast<PERSISTENT_PHYSICAL_REPLACING_FILE *>(File.Get()))
                 replacing_file->Discard();
+            // Without a file or a profile nothing was written, and room has no part in the failure.
+            const bool it_was_tried = !File.IsNull() && profile != nullptr;
             // Comes after Discard, which needs the file still referenced.
             File.Reset();
-            Become(&GAME_LOAD_SAVE_STATE_CHART::WRITE_FAILED_STATE);
+            // Asked only now, when the discarded file no longer takes room. A volume that cannot
+            // answer leaves the plain write failure.
+            INT32 free_block_count = 0;
+            INT32 block_size = 0;
+            INT32 code = it_was_tried && !Volume.IsNull() ? Volume->GetFreeBlockCount(free_block_count) : 3;
+            if (code == 0)
+                code = Volume->GetBlockSize(block_size);
+            if (code == 0 && free_block_count < GetNeededBlockCount(block_size))
+            {
+                // The same end as a new save refused by OPEN_STATE: the volume closed, then code 8.
+                CloseVolume();
+                BecomeErrorState(8);
+            }
+            else
+                Become(&GAME_LOAD_SAVE_STATE_CHART::WRITE_FAILED_STATE);
             return nullptr;
         }
         File.Reset();
